Converting sample frames to or from 64-bit float reports success but delivers garbage or unwritten output, although 64-bit float is one of the declared sample formats. ConvertFrames should handle it as source and destination, since callers trust its result. Working precision can stay 32-bit float.

ConvertFrames works on 32-bit float values, but only a 16-bit source is turned into them. Any other source is just cast: Values is set to Source as a const float pointer, which is right for WF_32F and wrong for WF_64F. At the other end, the closing step only writes 16-bit output through FloatToInt16. A 64-bit destination therefore never receives the working values, and the function still returns true. WF_64F is a declared TWAVFormat, so a caller has no reason to expect this.

Two mono frames of 0.5 stored as doubles show the problem. Converted to WF_32F mono, they match neither the 16-bit branch nor the channel change, so Dest keeps whatever it held; with the new branch it holds 0.5 and 0.5. Converted to WF_16I mono, the first eight bytes are read on a little-endian machine as the floats 0.0 and 1.75. ClipMono limits the second to 1.0, and the output is 0 and 32767. With the new branch both values are 0.5, and scaling by 32767 gives 16383.5, which rounds to 16384 for each frame.

I keep the 32-bit float pipeline and add a conversion at each end, using ippsConvert_64f32f and ippsConvert_32f64f. A separate double path would keep full precision, but it would need its own channel change, peak scan and clipping, while the existing routines take float buffers. The price is that a 64-bit stereo to 64-bit mono conversion is rounded to float on the way, so the comment above the function says so. The source branch can share the existing choice of Out: Dest is used directly only for WF_32F with an unchanged channel count, and a 64-bit destination gets its floats from Temp or straight from the source.

AvoidClipping stays a matter for 16-bit output, so a value of 1.25 going to 64-bit float remains 1.25. The 16-bit and 32-bit routes keep their arithmetic. A test should pin down 64-bit to 32-bit and to 16-bit with the 0.5 frames, and 16-bit and 32-bit to 64-bit, where -32768 becomes -1.0. It should also include a channel change in each direction, and check that the source buffer is left untouched.

@@ -82,8 +82,9 @@
 
 } // namespace
 
-// Works in up to three steps: 16-bit to float, then the channel change, then float to 16-bit. Temp
-// holds whichever working block is not Dest and is freed at the end.
+// Works in up to three steps on 32-bit float values: 16-bit or 64-bit to float, then the channel
+// change, then float to 16-bit or 64-bit. So 64-bit values are rounded to 32-bit float unless they
+// are only copied. Temp holds whichever working block is not Dest and is freed at the end.
 bool ConvertFrames(const void* Source, void*& Dest, int32_t Count, int32_t SourceChans,
                    int32_t DestChans, TWAVFormat SourceFormat, TWAVFormat DestFormat,
                    bool AvoidClipping) {
@@ -98,12 +99,12 @@
         std::memcpy(Dest, Source, size_t(SourceValues) * WAVBytesPerSample(SourceFormat));
         return true;
     }
-    // Float working values: straight in the destination when it is float, else a temporary.
+    // Float working values: straight in the destination when it is 32-bit float, else a temporary.
     float* Temp = nullptr;
-    // Only meaningful for a float source; a 16-bit source replaces it with the converted values
-    // below.
+    // Only meaningful for a 32-bit float source; any other source replaces it with the converted
+    // values below.
     const float* Values = static_cast<const float*>(Source);
-    if (SourceFormat == WF_16I) {
+    if (SourceFormat != WF_32F) {
         // Dest can take the floats directly only if this is the last step. Otherwise it may be too
         // small: 16-bit mono has 2 bytes per frame, float mono 4.
         float* Out = (DestFormat == WF_32F && SourceChans == DestChans)
@@ -111,7 +112,10 @@
                          : (Temp = static_cast<float*>(AllocFrames(Count, SourceChans, WF_32F)));
         if (!Out)
             return false;
-        Int16ToFloat(static_cast<const int16_t*>(Source), Out, int32_t(SourceValues), 1.0f / 32768);
+        if (SourceFormat == WF_16I)
+            Int16ToFloat(static_cast<const int16_t*>(Source), Out, int32_t(SourceValues), 1.0f / 32768);
+        else
+            ippsConvert_64f32f(static_cast<const double*>(Source), Out, int32_t(SourceValues));
         Values = Out;
     }
     if (SourceChans != DestChans) {
@@ -155,6 +159,9 @@
         // Scaling by 32767 keeps 1.0 within 16 bits. Input was divided by 32768, so a 16-bit value
         // of -32768 that passes through float comes out as -32767.
         FloatToInt16(Temp, static_cast<int16_t*>(Dest), int32_t(DestValues), 32767.0f);
+    } else if (DestFormat == WF_64F) {
+        // Values is never Dest here, because only a 32-bit float destination takes working values.
+        ippsConvert_32f64f(Values, static_cast<double*>(Dest), int32_t(int64_t(Count) * DestChans));
     }
     std::free(Temp);
     return true;
